When a time picker drop-down test fails, the report is often hard to read. Times appear as fractions of a day, and an arrow-key case is identified only by its expected text and caret, without the key, the start time or whether the text was emptied. The tests that wait for the clock's hands do not say whether the hands had stopped. Failures in the arrow-key, single-component, clock and time-field tests should give the times as clock times, describe the arrow-key case fully and report the state of the hands. What the tests check must stay as strict as it is.

These tests compare times in two ways: as the text in the edit and as a TDateTime. The second way gives poor failure reports, because a TDateTime is a number of days and the test framework prints it as a plain floating-point number. Whoever reads the report has to multiply by 24 before the two values mean anything.

The single-component test shows this well. It starts from 2 + EncodeTime(9, 30, 15, 250) and, for the case named "hour", expects 2 + EncodeTime(10, 30, 15, 250). If SetHour did nothing, EXPECT_NEAR would report about 2.39601 against about 2.43768, with a difference of about 0.0416667. That is exactly one hour, but nothing in the report says so.

With the new comparison the same fault reads "the time is 2d 09:30:15.250, not 2d 10:30:15.250 (-3600 s off)". The day is part of that text on purpose, since this test also wants the day to stay. Without it, a setter that lost the two days would produce two identical clock readings and a puzzling failure.

The comparison is a function returning testing::AssertionResult, used inside EXPECT_TRUE. It takes the tolerance as an argument, in days, because the present checks do not share one: the component test allows 1e-10, the time-field test allows 1e-9, and the clock test compares exactly. The condition is fabs(Off) <= Tolerance, which accepts the same values as EXPECT_NEAR does. With a tolerance of 0 it accepts only equal times, as EXPECT_EQ does, so no check gets looser.

The difference in seconds matters most for the exact comparisons. Two times can differ by a rounding error and still decode to the same hour, minute, second and millisecond. The message would then show the same reading twice, so the difference has to be there to explain the failure. I format it with %g, which prints an hour as 3600 and still shows a very small value instead of rounding it to zero.

The arrow-key test has a different weakness. Its SCOPED_TRACE gives C.Shown and C.Caret only, while a case also has a start time, a key, modifiers, the seconds setting and the Emptied flag. Two cases that differ only in the held modifier therefore get the same trace, and the reader cannot tell which one failed. Even when the trace is unique, it gives the expected result and not what was done to get there.

Take the last case of that table, which starts at 09:30:15 without seconds, has its text emptied and presses Up at caret 0. At present it is traced as "09:29 caret 0". The new trace is "Up at caret 0 from 09:30:15.000, no seconds shown, text emptied, to show 09:29". That is enough to repeat the case by hand without counting rows in the table.

I considered giving each row a name, as the component test does with its Name field. Here a name would only repeat what the other fields already say, and it could drift from them when someone changes a row. Building the trace from the fields keeps it correct. The key is written as "Up" or "Down" and the modifier as "Ctrl+" or "Alt+". A later row with another key would need the trace extended.

In the same loop the text check now adds the control's time to its message. When seconds are hidden, a wrong text such as "09:30" does not show whether the time failed to step or only the text was not rewritten. The time, with its seconds, separates the two. The text is also compared through toStdString, as other tests of this program already do, because the framework probably prints a QString as a sequence of its elements rather than as readable text.

The third weakness is the animation loop. It stands three times, twice in the clock test and once in the time-field test, and it stops either when Animating() is false or after 50 steps of the manual clock. Nothing records which of the two happened. If the hands were still moving after the fiftieth step, the Page Up check would merely say that the hour is not 10 and that "Page Up goes to the clock", which points at key handling instead of at the animation.

So one function runs the loop and returns a sentence about the result, for example "the clock stands at 09:30:00.000 after 50 steps, still moving". A key that never reached the clock would instead give 0 steps and "at rest". The checks after each wait put that sentence in their messages. The limit stays at 50 and each step still advances the clock by 1, so the tests drive the animation exactly as before.

I could make a clock that is still moving a failure in its own right. I leave that out, because the checks that follow already demand the result of the finished move: the edit's text "10:30:00" and "18:15:00", and exactly one OnTimeChange in the time-field test. TRurWatch raises OnChange when the hands land on their target, so these checks already notice hands that did not arrive. What they lack is the reason, and the sentence supplies it.

Most of the new text costs nothing in a passing run, since the framework evaluates a streamed message only when its check fails. The arrow-key trace and the sentence about the clock are built every time, but each is one DecodeTime and a short string. DecodeTime already handles the clock's time right after the Page Up wait, so calling it there is no new demand on it.

No new test case is needed. All the expected values stay what they are: 10:30:00 after Return, 06:15:00 in the edit, its time and the clock after Escape, and 02:05 in both the field and the edit after the 'A' key. The one thing to check by hand is the wording, by changing an expected value locally, reading the report and restoring the value. The formatting buffers also need enough room: four 16-bit numbers with their separators take at most 23 characters, which fits in 32.

@@ -15,11 +15,49 @@
 #include "rtl/FormatSettings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 TDateTime T(int32_t H, int32_t M, int32_t S) { return EncodeTime(H, M, S, 0); }
+
+// A time as a failure shows it: the whole days, if there are any, then the
+// time of day to the millisecond.
+std::string ReadableTime(TDateTime V)
+{
+  uint16_t Hh = 0, Mm = 0, Ss = 0, Zz = 0;
+  DecodeTime(V, Hh, Mm, Ss, Zz);
+  char OfDay[32];
+  std::snprintf(OfDay, sizeof(OfDay), "%02d:%02d:%02d.%03d", Hh, Mm, Ss, Zz);
+  const int Days = static_cast<int>(std::floor(V));
+  return Days == 0 ? std::string(OfDay) : std::to_string(Days) + "d " + OfDay;
+}
+
+// Whether Got is Wanted to within Tolerance days (0: exactly). A failure
+// shows both as clock times, and the difference for times that read alike.
+testing::AssertionResult TimesAgree(TDateTime Got, TDateTime Wanted, double Tolerance)
+{
+  const double Off = Got - Wanted;
+  if (std::fabs(Off) <= Tolerance)
+    return testing::AssertionSuccess();
+  char Seconds[32];
+  std::snprintf(Seconds, sizeof(Seconds), "%g", Off * 86400);
+  return testing::AssertionFailure() << "the time is " << ReadableTime(Got) << ", not " << ReadableTime(Wanted) << " ("
+                                     << Seconds << " s off)";
+}
+
+// Steps the clock's animation until the hands rest, 50 steps at most, and
+// tells where they stand then, for the messages of the checks that follow.
+std::string SettleClock(TManualClock& Clock, const TRurWatch& W)
+{
+  int Steps = 0;
+  for (; Steps < 50 && W.Animating(); ++Steps)
+    Clock.Advance(1);
+  return "the clock stands at " + ReadableTime(W.Time()) + " after " + std::to_string(Steps) + " steps, " +
+         (W.Animating() ? "still moving" : "at rest");
+}
 
 void PickerHourMinute(TDateTime V, int32_t& H, int32_t& M)
 {
@@ -116,7 +154,10 @@
       {T(9, 30, 15), false, 0, Qt::Key_Up, Qt::NoModifier, "09:29", true},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Shown << " caret " << C.Caret);
+    const char* Held = C.Mods == Qt::ControlModifier ? "Ctrl+" : C.Mods == Qt::AltModifier ? "Alt+" : "";
+    SCOPED_TRACE(testing::Message() << Held << (C.Key == Qt::Key_Up ? "Up" : "Down") << " at caret " << C.Caret
+                                    << " from " << ReadableTime(C.Start) << (C.Seconds ? "" : ", no seconds shown")
+                                    << (C.Emptied ? ", text emptied" : "") << ", to show " << C.Shown);
     TPickerHost<TRurTimePickerDropDown> H;
     H.Edit->SetShowSeconds(C.Seconds);
     H.Edit->SetTime(C.Start);
@@ -128,7 +169,7 @@
     H.Edit->OnTimeChange = [&](TObject*) { ++Changes; };
     H.Edit->SetSelection(C.Caret, C.Caret);
     H.Key(C.Key, C.Mods);
-    EXPECT_EQ(H.Edit->GetText(), QString::fromLatin1(C.Shown));
+    EXPECT_EQ(H.Edit->GetText().toStdString(), C.Shown) << "the time is " << ReadableTime(H.Edit->Time());
     EXPECT_EQ(Changes, C.Mods == Qt::NoModifier ? 1 : 0);
     EXPECT_EQ(H.Edit->SelStart(), C.Caret) << "the caret stays";
   }
@@ -221,7 +262,7 @@
     int Changes = 0;
     H.Edit->OnTimeChange = [&](TObject*) { ++Changes; };
     (H.Edit->*C.Set)(C.Value);
-    EXPECT_NEAR(H.Edit->Time(), C.Expected, 1e-10);
+    EXPECT_TRUE(TimesAgree(H.Edit->Time(), C.Expected, 1e-10));
     EXPECT_EQ(Changes, C.Expected == Start ? 0 : 1);
   }
 }
@@ -277,31 +318,29 @@
   H.Key(Qt::Key_F4);
   ASSERT_TRUE(H.Open());
   TRurWatch* W = H.Edit->Watch();
-  EXPECT_EQ(W->Time(), T(9, 30, 0)) << "the clock takes the edit's time";
+  EXPECT_TRUE(TimesAgree(W->Time(), T(9, 30, 0), 0)) << "the clock takes the edit's time";
   H.Key(Qt::Key_PageUp);
-  for (int I = 0; I < 50 && W->Animating(); ++I)
-    Clock.Advance(1);
+  const std::string AfterPageUp = SettleClock(Clock, *W);
   int32_t Hh = 0, Mm = 0;
   PickerHourMinute(W->Time(), Hh, Mm);
-  EXPECT_EQ(Hh, 10) << "Page Up goes to the clock";
-  EXPECT_EQ(H.Edit->GetText(), QStringLiteral("10:30:00")) << "the edit follows the clock";
+  EXPECT_EQ(Hh, 10) << "Page Up goes to the clock; " << AfterPageUp;
+  EXPECT_EQ(H.Edit->GetText().toStdString(), "10:30:00") << "the edit follows the clock; " << AfterPageUp;
   EXPECT_TRUE(H.Open());
   H.Key(Qt::Key_Return);
   EXPECT_FALSE(H.Open());
-  EXPECT_EQ(H.Edit->Time(), T(10, 30, 0));
+  EXPECT_TRUE(TimesAgree(H.Edit->Time(), T(10, 30, 0), 0)) << "closing keeps the clock's time";
 
   H.Edit->SetText(QStringLiteral("06:15:00"));
   H.Key(Qt::Key_F4);
   ASSERT_TRUE(H.Open());
   W->HandleKey('P');
-  for (int I = 0; I < 50 && W->Animating(); ++I)
-    Clock.Advance(1);
-  EXPECT_EQ(H.Edit->GetText(), QStringLiteral("18:15:00"));
+  const std::string AfterP = SettleClock(Clock, *W);
+  EXPECT_EQ(H.Edit->GetText().toStdString(), "18:15:00") << "P takes the afternoon; " << AfterP;
   H.Key(Qt::Key_Escape);
   EXPECT_FALSE(H.Open());
-  EXPECT_EQ(H.Edit->GetText(), QStringLiteral("06:15:00")) << "cancel restores the last SetText";
-  EXPECT_EQ(H.Edit->Time(), T(6, 15, 0));
-  EXPECT_EQ(W->Time(), T(6, 15, 0)) << "and resets the clock";
+  EXPECT_EQ(H.Edit->GetText().toStdString(), "06:15:00") << "cancel restores the last SetText";
+  EXPECT_TRUE(TimesAgree(H.Edit->Time(), T(6, 15, 0), 0)) << "with its time";
+  EXPECT_TRUE(TimesAgree(W->Time(), T(6, 15, 0), 0)) << "and resets the clock";
 }
 
 // In the open window Page Up, Page Down, Up and Down are the clock's: they
@@ -349,19 +388,18 @@
   ASSERT_TRUE(H.Open());
   TDateTimePicker* F = H.Edit->TimeField();
   ASSERT_NE(F, nullptr);
-  EXPECT_NEAR(F->Time(), T(11, 20, 0), 1e-9);
+  EXPECT_TRUE(TimesAgree(F->Time(), T(11, 20, 0), 1e-9)) << "the field takes the edit's time";
   F->SetTime(T(14, 5, 0));
-  EXPECT_NEAR(H.Edit->Watch()->Time(), T(14, 5, 0), 1e-9);
-  EXPECT_EQ(H.Edit->GetText(), QStringLiteral("14:05:00"));
+  EXPECT_TRUE(TimesAgree(H.Edit->Watch()->Time(), T(14, 5, 0), 1e-9)) << "the clock follows the field";
+  EXPECT_EQ(H.Edit->GetText().toStdString(), "14:05:00") << "and so does the edit";
   int Changes = 0;
   H.Edit->OnTimeChange = [&](TObject*) { ++Changes; };
   H.Edit->Watch()->HandleKey('A');
-  for (int I = 0; I < 50 && H.Edit->Watch()->Animating(); ++I)
-    Clock.Advance(1);
-  EXPECT_NEAR(F->Time(), T(2, 5, 0), 1e-9) << "the field follows the clock";
-  EXPECT_EQ(Changes, 1);
+  const std::string AfterA = SettleClock(Clock, *H.Edit->Watch());
+  EXPECT_TRUE(TimesAgree(F->Time(), T(2, 5, 0), 1e-9)) << "the field follows the clock; " << AfterA;
+  EXPECT_EQ(Changes, 1) << AfterA;
   H.Key(Qt::Key_Return);
-  EXPECT_NEAR(H.Edit->Time(), T(2, 5, 0), 1e-9);
+  EXPECT_TRUE(TimesAgree(H.Edit->Time(), T(2, 5, 0), 1e-9)) << "closing keeps the clock's time; before it " << AfterA;
 }
 
 // What a user types: the mask takes digits only, field by field; leaving
